The log tests check only half of what `engine/Log.h` promises. They show which lines standard error leaves out, but not that a line hidden there still reaches the sinks. Silencing standard error altogether is untested, and so are replacing a sink directly and handing the log back once a recorder is gone. The level of a plain `engine::log` line is unchecked too. Please cover these promises in the existing log tests, and keep every present check. Other tests rely on recorders hearing what was logged, so a regression here would mislead them.

The log has two outputs: standard error, and a sink that `LogRecorder` uses to keep lines for tests. The header says that `setStderrLevel` and `setLogToStderr` affect only the first one. `StandardErrorShowsTheMinimumLevelAndAboveOnly` looks only at the captured text, so it would still pass if the minimum level were applied too early and dropped the line before the sink heard it. That is the main gap, and the cause is simply that no recorder is alive in that test.

With its present lines the test sets the minimum to `Info`, then logs "below" at `Debug`, "at" at `Info` and "above" at `Error`. The captured text must lack "below" and hold "main: at" and "main: above". With a recorder in place, the same three calls must also leave the texts "below", "at" and "above" in the recorder, in that order. Comparing the whole list is stronger than three calls to `contains`, because it also catches a line that is delivered twice or out of order.

The same test throws away the result of its second `setStderrLevel` call. The header promises the level being replaced, which at that point is `Info`. I can check that in the very call that restores the old level, so the restoration still happens and no extra state is needed. The existing assertions on the printed text stay as they are.

`setLogToStderr` needs a test of its own, since it is a separate switch with a stronger effect: even an `Error` line must not be printed. I turn it off, log "quiet 1" through `engine::log` and "quiet error" through `platformLog`, and expect the capture to be empty. Then I turn it on again and log "loud again", which must appear as "main: loud again". The recorder must hold all three texts. Checking the second half matters, because a switch that could not be turned back on would pass a test of silence alone.

`setLogToStderr` returns nothing, so that test can't save the earlier setting and put it back. Setting it to true is the right choice here, because the minimum-level test already depends on standard error being written without switching it on itself. I turn it back on before any assertion runs, so a failing check does not leave the remaining tests silent.

The third promise is that `setLogSink` returns the sink it replaces. A `std::function` can't be compared with another one, so the way to recognise the returned sink is to call it. I install a lambda that collects entries, take it back when I restore the earlier sink, and pass it an entry whose text is "by hand". If that entry arrives in the same vector, the returned sink is the one I installed. Checking only that it is not null would accept any other callable.

The same test can cover what happens after a recorder is destroyed. `LogRecorder` has a `previous_` member of type `LogSink`, so its destructor probably gives the log back to that sink. I put a recorder in an inner block while the collecting lambda is installed, and afterwards log "after recording" at `Warn` with the tag "store". The collector must then hold exactly that entry, with its level, tag and text. If the destructor merely cleared the sink, the vector would be empty and the size check would fail.

One question I leave out on purpose is whether a recorder passes lines on to the sink beneath it while it lives. The header does not say, so a test should not settle it by accident. Clearing the collected entries after the inner block keeps the later count independent of the answer. I also log "after restoring" once the earlier sink is back: the count must stay at one, which shows that the replaced sink no longer hears the log.

The lambda captures a local vector by reference, so it must not remain installed when the test returns. I therefore restore the earlier sink before the first `ASSERT_EQ`, which could leave the function early. The earlier sink goes back with `std::move`, as it is not needed again, and that calls for `<utility>` among the includes. If no sink was set before, moving back an empty one restores that state as well.

Finally, the first test checks the tag and text of the `engine::log` line and the level of the `platformLog` line, but not the level of the first. The header fixes that level as `Debug`, and it decides whether such a line passes the standard error minimum, so it belongs with the rest. For "value 7" the present checks would accept any level, whereas the new one accepts only `Debug`. All of this uses the public log functions, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -18,9 +19,37 @@
     ASSERT_EQ(recorder.entries().size(), 2u);
     EXPECT_EQ(recorder.entries()[0].tag, "engine");
     EXPECT_EQ(recorder.entries()[0].text, "value 7");
+    EXPECT_EQ(recorder.entries()[0].level, engine::LogLevel::Debug);
     EXPECT_EQ(recorder.entries()[1].tag, "main");
     EXPECT_EQ(recorder.entries()[1].level, engine::LogLevel::Debug);
     EXPECT_TRUE(recorder.contains("hook"));
+}
+
+// setLogSink returns the sink it replaces, and a recorder that is gone leaves
+// the log to the sink that was there before it.
+TEST(Log, ReplacedSinkIsReturnedAndHearsAgainAfterARecorder) {
+    std::vector<engine::LogEntry> heard;
+    engine::LogSink previous = engine::setLogSink([&](const engine::LogEntry& entry) { heard.push_back(entry); });
+    {
+        engine::LogRecorder recorder;
+        engine::platformLog(engine::LogLevel::Info, "store", "while recording");
+        EXPECT_TRUE(recorder.contains("while recording"));
+    }
+    heard.clear();  // only the lines after the recorder count here
+    engine::platformLog(engine::LogLevel::Warn, "store", "after recording");
+    // Restored before any ASSERT: the sink holds a reference to `heard`.
+    const engine::LogSink replaced = engine::setLogSink(std::move(previous));
+    engine::platformLog(engine::LogLevel::Warn, "store", "after restoring");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].level, engine::LogLevel::Warn);
+    EXPECT_EQ(heard[0].tag, "store");
+    EXPECT_EQ(heard[0].text, "after recording");
+
+    // Sinks can't be compared, so the returned one is known by what it does.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(engine::LogEntry{engine::LogLevel::Debug, "main", "by hand"});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].text, "by hand");
 }
 
 // Tests ask for "an error naming X": the level must be that very one, and
@@ -50,16 +79,36 @@
 }
 
 TEST(Log, StandardErrorShowsTheMinimumLevelAndAboveOnly) {
+    engine::LogRecorder recorder;
     const engine::LogLevel previous = engine::setStderrLevel(engine::LogLevel::Info);
     ::testing::internal::CaptureStderr();
     engine::platformLog(engine::LogLevel::Debug, "main", "below");
     engine::platformLog(engine::LogLevel::Info, "main", "at");
     engine::platformLog(engine::LogLevel::Error, "main", "above");
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    engine::setStderrLevel(previous);
+    EXPECT_EQ(engine::setStderrLevel(previous), engine::LogLevel::Info);
     EXPECT_EQ(printed.find("below"), std::string::npos);
     EXPECT_NE(printed.find("main: at"), std::string::npos) << printed;
     EXPECT_NE(printed.find("main: above"), std::string::npos) << printed;
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"below", "at", "above"}))
+        << "the minimum is for standard error alone";
+}
+
+TEST(Log, SilencedStandardErrorLeavesTheSinkEveryLine) {
+    engine::LogRecorder recorder;
+    engine::setLogToStderr(false);
+    ::testing::internal::CaptureStderr();
+    engine::log("quiet %d", 1);
+    engine::platformLog(engine::LogLevel::Error, "main", "quiet error");
+    const std::string silenced = ::testing::internal::GetCapturedStderr();
+    engine::setLogToStderr(true);
+    ::testing::internal::CaptureStderr();
+    engine::platformLog(engine::LogLevel::Error, "main", "loud again");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(silenced, "");
+    EXPECT_NE(printed.find("main: loud again"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("quiet"), std::string::npos) << "silenced lines are not printed later";
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"quiet 1", "quiet error", "loud again"}));
 }
 
 TEST(FileUtils, AssetLookupFindsOnlyExistingFiles) {
